Every dictation runs under one fixed cap of fifteen minutes, and nothing outside the code can shorten it. Someone who leaves a dictation running by accident records up to a quarter of an hour before the cap steps in. Let users set a shorter cap in whole seconds through the environment variable `VESK_RECORDING_CAP_SECONDS`, applied to both limits that guard a recording. Fifteen minutes stays the longest cap. An unset or blank variable keeps today's behaviour, and an unusable value falls back to fifteen minutes. The log should mention a shortened cap or an ignored value.

Two limits guard a recording today, and both take the same constant. `startRecorder()` passes `maxRecordingDuration` to the recorder's `start()`, and `startRecordingCapTimer()` passes it to the scheduler's `postDelayed()`. The header defines that constant as 900000 ms, so the cap is fifteen minutes for everybody. No setting is consulted at either call, which means a user who wants a recording to end sooner has to rebuild the program.

The cap exists to stop a recording that nobody ends. Fifteen minutes is generous for long dictation, but it is a long time for a microphone to stay open by mistake when someone normally speaks for half a minute. The right number depends on the user, so a different constant would only move the complaint. What is missing is a way to choose a smaller value.

An environment variable suits this best. The program already lets `VESK_PLATFORM` choose its backend, so a second variable with the same prefix follows an existing habit. A constructor parameter or a setter would also work, but either one changes the class's interface and needs a caller to supply the value. Reading the variable where the cap is used keeps the whole feature inside the recording code.

I treat the variable strictly as a way to shorten the cap. `maxRecordingDuration` is a public constant, and other code may rely on no recording running longer than that, for example in a notice that names the fifteen minutes. If such a text exists, its wording still has to be checked against a shortened cap. Keeping the constant as the ceiling at least means that it remains a true upper bound.

The lower bound comes from `minimumRecordingDuration`, which is 500 ms. A cap below that would end a recording before it could count as long enough, so such a value makes no sense. Because the setting is in whole seconds, the smallest value that passes is 1, while 0 and negative numbers fail the same comparison. The upper comparison rejects only values above 900000 ms, so 900 itself is accepted and simply equals the default.

Take the value 60 as an example. Under the present code the variable means nothing, so the recorder gets a limit of 900000 ms and the timer gets the same delay. Under the new code `parseRecordingCap()` turns the text into 60000 ms, and both calls receive that number. The log then also says that the recording cap is 60s, which tells the user that the setting has taken effect.

Now take 1200, or a text such as 20m. The first is a number, but 1200000 ms lies above the ceiling. The second is no integer at all, so `toInt()` reports failure. In both cases `configuredRecordingCap()` keeps its default duration of 900000 ms and remembers the rejected text. The recording therefore runs exactly as long as it may today, and a warning names the variable, the value and the accepted range of 1 to 900 seconds.

I prefer falling back with a warning to refusing the recording, because a typing mistake in an optional setting should not cost anyone their dictation. I also considered clamping. For a value above the ceiling, clamping gives the same fifteen minutes, but for 0 it would produce a one-second cap that the user surely did not intend. One rule for all unusable values is easier to explain.

Both limits have to change together. If only the timer were shortened, the recorder would still accept audio for up to fifteen minutes when the timer came late, and if only the recorder were shortened, the timer would be left on the old value. The two limits meet in one cap handler, so giving both the same duration preserves the present arrangement, in which either of them may report the cap first.

`startRecordingCapTimer()` takes no argument, so it reads the setting itself instead of receiving the value from `startRecorder()`. That makes two reads per successful start. They run one after the other in the same call, so they differ only if something changes the environment in between. Even then the shorter limit is reached first and reports the cap, which is harmless, and I would rather accept that than add a stored field for it. It also means that a changed variable applies to the next recording and not to one already running.

The message belongs after a successful start. When the recorder is missing, the path is empty or `start()` fails, no recording runs and its cap is of no interest. With the variable unset, or set to 900, no additional line is written, so the log of an unconfigured program stays as it is. The rejected text is inserted together with the other values in a single `arg()` call, so a percent sign in it cannot disturb the remaining placeholders.

A test should use a recorder that captures the limit it is given and a scheduler whose time can be advanced. With the variable unset it should see 900000 ms, with 60 it should see 60000 ms and one cap signal when the timer runs out at that point. The values 0, -5, 901 and 20m should all give 900000 ms, while 1 and 900 pin the accepted edges. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,9 @@
  * start either reaches the recorder at once or waits for the permission answer, which is queued
  * back to this object's thread and matched against a request counter before it may record. While a
  * recording runs, the recorder's measurements feed the level model, and two limits, the
- * scheduler's timer and the recorder's own, meet in one cap handler. Stopping leaves the start
- * time in place, so the length check can still be made afterwards.
+ * scheduler's timer and the recorder's own, meet in one cap handler. Both take the same cap, which
+ * an environment variable may shorten. Stopping leaves the start time in place, so the length
+ * check can still be made afterwards.
  */
 #include "host/dictation/dictation_recording.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vesk::host {
 
@@ -26,6 +30,52 @@
 
 namespace {
 constexpr const engine::LogArea& dictationRecordingLog = overlayLog;
+
+// The environment variable that sets a shorter cap, in whole seconds. It cannot lengthen the cap:
+// maxRecordingDuration stays the longest a recording may run.
+constexpr const char* recordingCapVariable = "VESK_RECORDING_CAP_SECONDS";
+
+// The cap that a recording runs under.
+struct RecordingCap {
+    std::chrono::milliseconds duration = DictationRecording::maxRecordingDuration;
+    // The variable's text when it could not be used; empty otherwise.
+    QString rejected;
+};
+
+// The cap named by the text, or nothing when the text is no whole number or is out of range.
+std::optional<std::chrono::milliseconds> parseRecordingCap(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const std::chrono::milliseconds cap = std::chrono::seconds(seconds);
+    // A cap below the minimum length would end each recording before it counts as long enough.
+    // This also turns away zero and negative numbers.
+    if (cap < DictationRecording::minimumRecordingDuration || cap > DictationRecording::maxRecordingDuration)
+        return std::nullopt;
+    return cap;
+}
+
+// Reads the variable anew at each call, so a change applies to the next recording.
+RecordingCap configuredRecordingCap() {
+    RecordingCap cap;
+    const QString text = qEnvironmentVariable(recordingCapVariable).trimmed();
+    if (text.isEmpty()) return cap;
+    if (const auto parsed = parseRecordingCap(text)) cap.duration = *parsed;
+    else cap.rejected = text;
+    return cap;
+}
+
+// Tells of a shortened cap or an ignored setting; the default cap is not worth a line.
+void logRecordingCap(const RecordingCap& cap) {
+    const QString seconds = QString::number(cap.duration.count() / 1000);
+    if (!cap.rejected.isEmpty()) {
+        // A rejected setting leaves the default in force, so `seconds` is the upper bound here.
+        dictationRecordingLog(QStringLiteral("⚠️ Ignoring %1=\"%2\": expected whole seconds from 1 to %3.")
+                                  .arg(QString::fromLatin1(recordingCapVariable), cap.rejected, seconds));
+    } else if (cap.duration < DictationRecording::maxRecordingDuration) {
+        dictationRecordingLog(QStringLiteral("Recording cap: %1s").arg(seconds));
+    }
+}
 } // namespace
 
 DictationRecording::DictationRecording(engine::Scheduler& scheduler, platform::Permissions& permissions,
@@ -124,6 +174,7 @@
 void DictationRecording::cancelPendingStart() { ++_startRequest; }
 
 bool DictationRecording::startRecorder() {
+    const RecordingCap cap = configuredRecordingCap();
     _audioFilePath = _recordingPath;
     // The old timer and the flag go before the attempt, so a start that fails leaves no cap
     // pending and no measurements accepted.
@@ -135,7 +186,7 @@
     // with an empty path. All three outcomes share the failure branch below.
     if (!_recorder) started = MediaStatus::failure(QStringLiteral("no recorder on this platform"));
     else if (_recordingPath.isEmpty()) started = MediaStatus::failure(QStringLiteral("no private temporary folder"));
-    else started = _recorder->start(_recordingPath, maxRecordingDuration);
+    else started = _recorder->start(_recordingPath, cap.duration);
     if (!started) {
         // A recording this start replaced is over too: a release finds nothing to hand over.
         _recordingStartTime.reset();
@@ -148,6 +199,8 @@
     _recordingStartTime = _scheduler.now();
     if (_levels) _levels->reset();
     startRecordingCapTimer();
+    // Only told once a recording runs; a failed start has no cap to speak of.
+    logRecordingCap(cap);
     dictationRecordingLog(QStringLiteral("🎙️ Native: Started recording to ") + _recordingPath);
     return true;
 }
@@ -186,7 +239,9 @@
 void DictationRecording::startRecordingCapTimer() {
     _recordingCapTimer.cancel();
     QPointer<DictationRecording> self(this);
-    _recordingCapTimer = _scheduler.postDelayed(maxRecordingDuration, [self] {
+    // The same setting as the recorder's own limit. Should it change between the two reads, the
+    // shorter limit reports the cap first.
+    _recordingCapTimer = _scheduler.postDelayed(configuredRecordingCap().duration, [self] {
         if (self) self->capReached();
     });
 }
